The Envelope Text Margins form shows its twelve lengths as bare numbers. Nothing on the form tells the user where the address, return address, note, bar code and logo end up. A slip such as 25 typed for 2.5 looks as good as any other value and is saved without a hint.

Please show a small picture of the chosen envelope with these items in place, and keep it current while the user types. Margins that put an item off the envelope should stand out in red. Saving must go on accepting whatever is typed, and stored values must not change.

The margin form is a grid of captions and line edits. ShowEnvelope fills width_ and height_ with the envelope's size and then passes each entry of kMarginEdits to ShowLength. SaveCMDClick goes the other way: it converts each field with Inches, puts the result in the record through LengthOf and calls SaveEnvelopeTypes. Between those two steps nothing compares a margin with the size of the envelope it belongs to.

The user therefore has to work out the layout from twelve numbers. The envelope's width and height are on the form, so the check is possible by hand, but it means pairing each Top with the height and each Left with the width. For the logo, the position and the extent also have to be added first. A wrong value probably shows up only on paper.

Take an envelope 9.5 inches wide and 4 inches high, with 25 typed into dimAddTop in place of 2.5. Under the present lines the field reads 25 like any other number, and Save puts 25 into addressBlock.y. The address then starts 21 inches below the bottom edge, and the form has said nothing about it.

Everything a picture needs is already at hand. The record's x and y are measured from the envelope's left and top edges, logoX and logoY likewise, and width and height are in the same unit, inches. I can scale the envelope so that its longest side is 300 pixels, draw its outline, write a word at each text block's position and draw the logo as a box. Words explain themselves, whereas coloured strokes would need a legend.

A picture alone is weak for a value that is far off, because the item simply isn't there. So the fields that cause it turn red as well. For a text block I test the position only, since the record holds no extent for it. For the logo I test the position for the Top and Left fields, and position plus extent for the Width and Height fields.

I considered a question in SaveCMDClick when something lies off the envelope. That would interrupt users who do it on purpose, and it would put a new message in front of every caller of SaveCMDClick, including the GUI test, which saves after typing values of its own. A passive display gives the same information earlier, while the number is still being typed, and leaves saving alone.

The picture must show what Save would store, so both should read the fields in the same way. I move the loop out of SaveCMDClick into a helper, TakeTypedMargins, that takes the form and a record. Save hands it the real record, and the preview hands it a copy, so that typing does not reach the shared envelope types. The comment on LengthOf names SaveCMDClick as the writer, so it has to name the helper.

The class declaration should stay as it is, which rules out new members. A free function can do the work, because Edit, Millimetres and Chosen are public on TMarginForm and UnitTextToInches is a declared function. Inches is protected, so the helper calls UnitTextToInches with the unit from Millimetres. Inches probably does exactly that, and I have to confirm it so that saved values stay the same. The picture is a QLabel inside entry_, found by its object name, so it is hidden and shown together with the fields.

For the trigger I choose textEdited over textChanged. ShowEnvelope sets twelve texts in a row, and with textChanged the preview would be redrawn for each one from a mixture of old and new numbers. It could also miss a case: if two envelopes had equal margins but different sizes, no text would change and the old outline would remain. With textEdited only the user's own input triggers the redraw, and ShowEnvelope asks for one explicitly after its last field. Reverting to defaults probably goes through ShowEnvelope too, so the picture should follow there.

A unit switch rewrites the field texts but not the lengths they stand for. The picture is drawn from inches, so it and the red marks remain right, and UnitsSwitched needs only a comment that says so. The GUI test expects 2.50 to become 63.50 and to come back as 2.50, and none of that conversion is touched.

Rounding needs some slack. The fields carry two decimals in inches, so each can be off by up to 0.005. A logo that ends exactly at the right edge adds two such fields, so the comparison allows 0.01 inch. Without that allowance a perfectly placed logo could turn red merely because it was displayed.

Half-typed input is common here, for instance a lone minus or an empty field. UnitTextToInches gives 0 for text that is not a number, so the item moves to the edge for a moment and the form stays calm. Negative positions fail the test and turn red. Items that fail on position are not drawn at all, which keeps absurd coordinates away from the painter. The logo box is cut to the envelope, so an oversized width still draws something sensible. A negative envelope size is treated as 0 for the drawing.

With the new lines the same slip behaves differently. For the envelope of 9.5 by 4 the scale is about 31.6 pixels to the inch. A dimAddTop of 2.5 puts the word Address about 79 pixels below the picture's top. As soon as the field reads 25, the test compares 25 with 4 plus the slack, the text in dimAddTop turns red and the word disappears from the picture. The record still holds its old value until Save, and Save then stores 25 as it does now.

A test should choose an envelope, type into dimAddTop with key clicks, because setText does not emit textEdited, and check that the field's style sheet becomes red and empties again when a fitting value is typed. It should also check that the record is unchanged before SaveCMDClick and holds the typed value afterwards. A logo whose Left fits but whose Left plus Width passes the right edge should mark dimLogoWidth and leave dimLogoLeft plain. Finally, choosing another envelope should replace the pixmap without any typing.

@@ -6,7 +6,8 @@
  * or millimetre choice for length fields, while the records themselves hold inches. The forms work
  * on the shared Globals and envelope type records reached through the context. Single settings are
  * written as they change, but edits to a record reach disk only through SaveEnvelopeTypes or
- * SaveLabelKinds, so an edit can be live in memory before it is saved.
+ * SaveLabelKinds, so an edit can be live in memory before it is saved. The margin form also
+ * previews the typed margins on a picture of the envelope, working on a copy of the record.
  */
 #include "shell/envelopes/envelope_setup_forms.h"
 
@@ -605,7 +606,7 @@
     labels::EnvelopeTextBlock labels::EnvelopeTypeRecord::*block;
 };
 
-// Returns a reference, so the same table serves ShowEnvelope for reading and SaveCMDClick for
+// Returns a reference, so the same table serves ShowEnvelope for reading and TakeTypedMargins for
 // writing. For dimAddTop, length is null and the result is record.addressBlock.y; for dimLogoTop
 // it is record.logoY.
 float& LengthOf(labels::EnvelopeTypeRecord& record, const MarginEdit& edit) {
@@ -636,6 +637,101 @@
     "Address Top", "Address Left", "Return Address Top", "Return Address Left",
     "Note Top",    "Note Left",    "Barcode Top",        "Barcode Left",
     "Logo Top",    "Logo Left",    "Logo Width",         "Logo Height"};
+
+// Puts the lengths typed in the form's fields into the record, in inches. Saving and the preview
+// both read the fields through this, so the preview shows what Save would store.
+void TakeTypedMargins(TMarginForm& form, labels::EnvelopeTypeRecord& record) {
+    const int unit = form.Millimetres() ? kUnitMillimetres : kUnitInches;
+    for (const MarginEdit& edit : kMarginEdits)
+        LengthOf(record, edit) =
+            static_cast<float>(UnitTextToInches(form.Edit(edit.name).text(), unit));
+}
+
+// The object name under which ShowMarginPreview finds the label that holds the picture.
+constexpr const char* kMarginPreview = "imgMarginPreview";
+
+// A text block in the preview: the word written at its position and the fields that place it.
+struct PreviewBlock {
+    const char* word;
+    const char* topEdit;
+    const char* leftEdit;
+    labels::EnvelopeTextBlock labels::EnvelopeTypeRecord::*block;
+};
+constexpr PreviewBlock kPreviewBlocks[] = {
+    {"Address", "dimAddTop", "dimAddLeft", &R::addressBlock},
+    {"Return Address", "dimRetTop", "dimRetLeft", &R::returnBlock},
+    {"Note", "dimNoteTop", "dimNoteLeft", &R::noteBlock},
+    {"Barcode", "dimBarTop", "dimBarLeft", &R::barcodeBlock},
+};
+
+// Whether a stretch that begins at start stays on a side of the envelope. A text block has only a
+// position, so its length is given as 0. The fields are rounded to two decimals, and a start and
+// a length can together be off by 0.01 inch, which is not held against them.
+bool FitsSide(double start, double length, double side) {
+    constexpr double kSlack = 0.01;
+    return length >= 0 && start >= -kSlack && start + length <= side + kSlack;
+}
+
+// The envelope with its logo box and a word at the start of each text block. Whatever begins off
+// the envelope is left out; ShowMarginPreview marks its fields instead.
+QPixmap MarginPicture(const labels::EnvelopeTypeRecord& record) {
+    constexpr double kLongestSide = 300;
+    const double width = std::max<double>(record.width, 0);
+    const double height = std::max<double>(record.height, 0);
+    const double scale = kLongestSide / std::max({width, height, 1.0});
+    // The 2 extra pixels leave room for the border line at the right and bottom.
+    QPixmap picture(static_cast<int>(width * scale) + 2, static_cast<int>(height * scale) + 2);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRectF body(0.5, 0.5, width * scale, height * scale);
+    painter.setPen(QColor("#8f5902"));
+    painter.setBrush(QColor("#fce94f"));
+    painter.drawRect(body);
+    // A word that starts near the right edge ends at the edge.
+    painter.setClipRect(body);
+    if (FitsSide(record.logoX, 0, width) && FitsSide(record.logoY, 0, height)) {
+        // Cut to the envelope in inches, before scaling, so an oversized logo still shows.
+        const QRectF logo = QRectF(record.logoX, record.logoY, std::max(record.logoWidth, 0.0F),
+                                   std::max(record.logoHeight, 0.0F))
+                                .intersected(QRectF(0, 0, width, height));
+        painter.setBrush(Qt::white);
+        if (!logo.isEmpty())
+            painter.drawRect(QRectF(body.left() + logo.x() * scale, body.top() + logo.y() * scale,
+                                    logo.width() * scale, logo.height() * scale));
+    }
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QColor("#204a87"));
+    for (const PreviewBlock& shown : kPreviewBlocks) {
+        const labels::EnvelopeTextBlock& block = record.*(shown.block);
+        if (!FitsSide(block.x, 0, width) || !FitsSide(block.y, 0, height)) continue;
+        const QPointF corner(body.left() + block.x * scale, body.top() + block.y * scale);
+        painter.drawText(QRectF(corner, body.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
+                         shown.word);
+    }
+    return picture;
+}
+
+// Draws the typed margins and turns the fields red that put something off the envelope. The
+// record is taken by value, so typing changes nothing in the shared envelope types.
+void ShowMarginPreview(TMarginForm& form, labels::EnvelopeTypeRecord record) {
+    TakeTypedMargins(form, record);
+    const auto mark = [&form](const char* name, bool fits) {
+        form.Edit(name).setStyleSheet(fits ? QString() : QString("color: red;"));
+    };
+    for (const PreviewBlock& shown : kPreviewBlocks) {
+        const labels::EnvelopeTextBlock& block = record.*(shown.block);
+        mark(shown.topEdit, FitsSide(block.y, 0, record.height));
+        mark(shown.leftEdit, FitsSide(block.x, 0, record.width));
+    }
+    mark("dimLogoTop", FitsSide(record.logoY, 0, record.height));
+    mark("dimLogoLeft", FitsSide(record.logoX, 0, record.width));
+    mark("dimLogoWidth", FitsSide(record.logoX, record.logoWidth, record.width));
+    mark("dimLogoHeight", FitsSide(record.logoY, record.logoHeight, record.height));
+    if (auto* preview = form.findChild<QLabel*>(kMarginPreview))
+        preview->setPixmap(MarginPicture(record));
+}
 
 }  // namespace
 
@@ -671,7 +767,17 @@
         QLineEdit* edit = LengthEdit(kMarginEdits[i].name);
         edit->setParent(entry_);
         grid->addWidget(edit, row, column + 1);
-    }
+        // The signal is textEdited and not textChanged, so the setText calls of ShowEnvelope and
+        // of a unit switch do not redraw the preview from half-filled fields.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (Chosen() != 0) ShowMarginPreview(*this, context_.types.Slot(Chosen()));
+        });
+    }
+    // The preview takes the row below the last fields, across all four columns.
+    auto* preview = new QLabel(entry_);
+    preview->setObjectName(kMarginPreview);
+    grid->addWidget(preview, 1 + static_cast<int>(std::size(kMarginEdits) / 2), 0, 1, 4,
+                    Qt::AlignCenter);
     layout->addWidget(entry_);
     // The fields stay hidden until EnvelopeChosen has filled them, so there is nothing to edit
     // before an envelope is picked.
@@ -710,6 +816,8 @@
     width_->setText(FormatLengthInUnit(mm, record.width));
     height_->setText(FormatLengthInUnit(mm, record.height));
     for (const MarginEdit& edit : kMarginEdits) ShowLength(Edit(edit.name), LengthOf(record, edit));
+    // Comes last because the preview reads the fields, which must all be filled by then.
+    ShowMarginPreview(*this, record);
 }
 
 // The base class converts only line edits. The envelope's width and height are labels here, so
@@ -718,6 +826,8 @@
     EnvelopeLengthDialog::UnitsSwitched(toMillimetres);
     width_->setText(ConvertUnitText(width_->text(), toMillimetres));
     height_->setText(ConvertUnitText(height_->text(), toMillimetres));
+    // The preview is drawn from inches, and the lengths are the same in the new unit, so the
+    // picture and the red fields stay as they are.
 }
 
 // Converts all twelve fields back to inches in the record, then writes the envelope types to their
@@ -725,8 +835,7 @@
 void TMarginForm::SaveCMDClick() {
     if (Chosen() == 0) return;
     labels::EnvelopeTypeRecord& record = context_.types.Slot(Chosen());
-    for (const MarginEdit& edit : kMarginEdits)
-        LengthOf(record, edit) = static_cast<float>(Inches(Edit(edit.name)));
+    TakeTypedMargins(*this, record);
     context_.types.SaveEnvelopeTypes(context_.globals.EnvelopeTypeFileName);
     SetupEnvelopeButtons(*this, context_.globals, context_.envelopes, context_.bitmaps);
     entry_->hide();
